When ReplaceFileContents rewrites a file through a link and the system won't let the program look where the link leads, the refusal can give a false reason: that the link leads nowhere, or is another user's. It should give the system's own reason and error number, so users fix the right thing.

With links Followed, ReplaceFileContents calls FollowLinks and then checks the resolved target with lstat. Two places there assume more than they know. Any EACCES from FollowLinks is worded by RefusedLinkText(refused), although that error number can also be plain permission denial on a folder along the way, in which case refused probably still has its default empty path and uid 0. After that, any lstat failure on a target different from path is reported through LinkLeadingNowhereText with ENOENT, whatever errno says.

Take "/maps/roads.ini", a link to "/srv/team/roads.ini", where the file exists but the program may not search "/srv/team". If FollowLinks resolves the target, lstat fails with EACCES, yet the present lines tell the user that the link leads nowhere and carry ENOENT. If FollowLinks itself returns EACCES without naming a link, the user reads about another user's link that does not exist. Under the new lines both routes give the reason "Permission denied" with EACCES. Where the program may search "/srv/team", a link to a missing "/srv/team/gone.ini" still gets the leads-nowhere words with ENOENT.

I fix both places because I have not checked which of the two calls meets the denial first for a given folder layout. An empty refused.path tells the two EACCES cases apart, since the path is filled in when a link is refused. Sending these cases to RaiseErrno would also word them correctly, but it throws a plain EInOutError. Both places throw EWriteRefused today, so I keep that type for any caller that catches it. FolderWalkFailureText is another candidate, but I would have to confirm that its words for a refused link match RefusedLinkText, so I leave that call as it is.

For lstat, ENOTDIR stays with ENOENT as "leads nowhere", because no file can be there in either case. I save errno before building any text. The write is still refused in every case where lstat fails; what changes is the reason, the system error and the I/O code that follows from it. A test should use a link into a folder without search permission, run as an ordinary user, and expect EWriteRefused with EACCES. Next to it, a dangling link should still give ENOENT and its present words.

@@ -325,7 +325,12 @@
   if (links == TLinkRule::Followed) {
     TRefusedLink refused;
     if (const int err = FollowLinks(path, target, &refused)) {
-      if (err == EACCES) throw EWriteRefused(path, RefusedLinkText(refused), err);
+      if (err == EACCES) {
+        // Another user's link not followed is named in refused; with none
+        // named, the system itself refused a look on the way.
+        if (refused.path.empty()) throw EWriteRefused(path, std::strerror(err), err);
+        throw EWriteRefused(path, RefusedLinkText(refused), err);
+      }
       if (err == ENOENT) throw EWriteRefused(path, LinkLeadingNowhereText(path), err);
       RaiseErrno(err, "Cannot write", path);
     }
@@ -333,8 +338,14 @@
     // replace: another user who may write the folder may have put it there,
     // to have a file made where it points.
     struct stat at {};
-    if (target != path && ::lstat(target.c_str(), &at) != 0)
+    if (target != path && ::lstat(target.c_str(), &at) != 0) {
+      const int err = errno;
+      // Only these two say that no file is there; after any other failure
+      // (a folder this program may not search, say) one may well be, and
+      // the system's reason is told.
+      if (err != ENOENT && err != ENOTDIR) throw EWriteRefused(path, std::strerror(err), err);
       throw EWriteRefused(path, LinkLeadingNowhereText(path), ENOENT);
+    }
   }
   // The folder written in is reached as a chosen path is walked, and held:
   // another user's link on the way, in a folder others may write, leads no
